`Rigidbody` does not always follow its own rules for motion. `AddTorque` treats `ACCELERATION` like `FORCE` and `VELOCITY_CHANGE` like `IMPULSE`, so a heavier body turns less although both modes are documented as ignoring mass. `SetVelocity` and `SetAngularVelocity` also give a body speed along or about axes it has frozen, and instant pushes ignore a constraint changed since the last step.

The two mass-independent torque modes should give the requested angular acceleration or velocity on the free axes. Velocity setters and instant pushes should respect the constraints as currently set. `FORCE` torque should keep its present meaning.

`ForceMode` documents four modes, and two of them, `ACCELERATION` and `VELOCITY_CHANGE`, are described as ignoring mass. `AddForce` keeps that promise: it sums accelerations separately and adds a velocity change straight to the linear velocity. `AddTorque` does not. It tests only whether the mode is continuous or instant, adds the vector to `pending_.torque` in the first case and calls `applyTorqueImpulse` in the second. The distinction between a torque and an angular acceleration is lost at that point.

Numbers make the effect clear. Take an unrotated body whose moment of inertia about y is 4, so its inverse is 0.25, and call `AddTorque` with (0, 2, 0) and `VELOCITY_CHANGE`. Today `applyTorqueImpulse` multiplies by the inverse inertia and the body gains 0.5 radians per second. If the mass doubles with the same shape, the inertia becomes 8 and the gain falls to 0.25. The caller asked for 2 both times and should get 2 both times.

The second problem concerns frozen axes. `SetVelocity` and `SetAngularVelocity` pass their argument directly to Bullet's setters. The comment in `AddForce` already notes that `setLinearVelocity` does not apply the linear factor itself, which is why that function multiplies it in, but the setters never do the same. With `FREEZE_POSITION_Z` set, `SetVelocity({3, 0, 4})` stores (3, 0, 4), so the body holds a speed of 4 along an axis it is supposed not to move on.

A third, related gap is timing. The header says that fields may be changed at any time and that the world applies them before the next step. The instant modes act immediately, however, and rely on the factors stored in the Bullet body. If code sets `freezeRotation` and then applies an angular impulse in the same update, Bullet may still hold the old factor and let the body spin. The reverse also happens: an axis released a moment ago can still refuse an impulse.

For the constraints, I want the answer to come from `effectiveConstraints()`, which reads the fields and includes `freezeRotation`. A small helper turns the flags into a vector with 1 on free axes and 0 on frozen ones, once for position and once for rotation. Multiplying by it clears the frozen components and leaves the others exactly as they were, which matters because a replay test hashes body angular velocities.

I considered writing the current factors into the Bullet body with its factor setters before each instant change. That would also remove the delay, but the physics world probably manages those factors itself, and a second writer could disagree with whatever it remembers having set. Reading the fields and filtering the velocity change leaves that ownership alone.

All instant pushes then reduce to one of two operations: add a linear velocity or add an angular velocity, filtered by the free axes, after waking the body. An impulse becomes a velocity change once it is multiplied by the inverse mass, and an angular impulse once it is multiplied by the world inverse inertia tensor. These are the same products Bullet forms, so for a body whose stored factors already match its fields, `IMPULSE` should give the same result as before.

`AddForceAtPosition` needs a little more care. Its instant branch uses `applyImpulse`, which filters the impulse by the linear factor before it takes the moment about the centre of mass. I keep that order: the impulse loses its frozen components first, and the remainder is used both for the linear change and for the cross product with the arm. Computing the arm first also means that `centerOfMassWorld()` has caught up with any transform moved by code before the inertia tensor is used.

`VELOCITY_CHANGE` torque is then simple, because the requested vector is already the change to add. `ACCELERATION` is harder, because `PendingForces` has no angular counterpart to its `acceleration` member, and adding one would change a structure that the step also reads. The value therefore has to be converted into the torque that produces it at the time of the call and added to the torque sum that already exists.

That conversion needs an up-to-date inertia. A body whose mass or colliders have just changed may not have passed them to Bullet yet, so I call `world_->Sync()` first, which the header describes as applying scene changes without stepping and which queries use already. Sync might replace or detach the Bullet body, so `body_` is tested again afterwards. The cost falls only on this mode. A mass changed after the call but before the step is still not accounted for, and I accept that.

The simplest conversion would multiply the angular acceleration by the inertia tensor, but that goes wrong on a tilted body with some rotation axes frozen. The product then has components about the frozen axes, those are discarded, and the free axes no longer receive the requested acceleration. Instead, I take the world inverse inertia, replace the rows and columns of frozen axes with those of the identity, and solve against the requested acceleration with its frozen components cleared. The resulting torque is zero about frozen axes and gives the requested acceleration about the free ones.

With the earlier body, an `ACCELERATION` torque of (0, 2, 0) adds (0, 2, 0) to the pending torque today, which yields 0.5 radians per second squared. It will add (0, 8, 0) instead, and the inverse inertia of 0.25 turns that into 2. At twice the mass the torque becomes (0, 16, 0) and the acceleration is still 2.

There is one degenerate case. A body without usable inertia has zeros in its inverse inertia, so the matrix can be singular and Bullet's `inverse` has nothing valid to return. I check the determinant and use a zero torque there, since no finite torque can give that body the requested turn. The existing early return for detached bodies, kinematic bodies and zero vectors stays. The setters also keep their waking rule: a non-zero argument wakes the body even if its only non-zero component lies on a frozen axis.

Tests should compare two bodies of the same shape and different mass under both mass-independent torque modes and expect equal angular velocities. One such case should use a tilted, uneven box with one rotation axis frozen, checking the free axes. Others should freeze an axis and, before any step, call each velocity setter and each instant push, expecting zero on that axis. An `IMPULSE` torque on two different masses should still give different results, so that the modes stay distinct.

@@ -89,6 +89,65 @@
         .Operation("Sleep", &Rigidbody::Sleep);
 }
 
+namespace {
+
+// 1 on an axis that may move and 0 on a frozen one. Multiplying a velocity by it clears the frozen
+// axes and leaves the free ones exactly as they were.
+btVector3 FreeAxes(RigidbodyConstraints held, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return {HasAny(held, x) ? 0.0f : 1.0f, HasAny(held, y) ? 0.0f : 1.0f, HasAny(held, z) ? 0.0f : 1.0f};
+}
+
+// These read the fields and not the factors stored in the Bullet body: the world copies the fields
+// over only before a step, so a constraint set since the last one would be missed.
+btVector3 FreeLinearAxes(const Rigidbody& body) {
+    using C = RigidbodyConstraints;
+    return FreeAxes(body.effectiveConstraints(), C::FREEZE_POSITION_X, C::FREEZE_POSITION_Y,
+                    C::FREEZE_POSITION_Z);
+}
+
+btVector3 FreeAngularAxes(const Rigidbody& body) {
+    using C = RigidbodyConstraints;
+    return FreeAxes(body.effectiveConstraints(), C::FREEZE_ROTATION_X, C::FREEZE_ROTATION_Y,
+                    C::FREEZE_ROTATION_Z);
+}
+
+// Every instant push ends in one or both of these. Bullet's velocity setters apply no factor
+// themselves, so the frozen axes are cleared here.
+void AddLinearVelocity(btRigidBody& bullet, const Rigidbody& body, const btVector3& change) {
+    bullet.activate(true);
+    bullet.setLinearVelocity(bullet.getLinearVelocity() + change * FreeLinearAxes(body));
+}
+
+void AddAngularVelocity(btRigidBody& bullet, const Rigidbody& body, const btVector3& change) {
+    bullet.activate(true);
+    bullet.setAngularVelocity(bullet.getAngularVelocity() + change * FreeAngularAxes(body));
+}
+
+// The torque that gives the body this angular acceleration about its free axes. With an inertia of
+// 4 about y and no rotation, (0, 2, 0) needs a torque of (0, 8, 0).
+btVector3 TorqueForAcceleration(const btRigidBody& bullet, const btVector3& freeAxes,
+                                const btVector3& acceleration) {
+    // The inverse inertia in world axes: what a torque is multiplied by to give an acceleration.
+    const btMatrix3x3& axes = bullet.getWorldTransform().getBasis();
+    btMatrix3x3 response = axes.scaled(bullet.getInvInertiaDiagLocal()) * axes.transpose();
+    // On a tilted body a torque about one axis also turns it about the others. Giving the frozen
+    // axes the identity's rows and columns takes them out of the sum, so the torque found has
+    // nothing about them and is still right for the free axes.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (freeAxes[row] == 0.0f || freeAxes[column] == 0.0f)
+                response[row][column] = row == column ? 1.0f : 0.0f;
+        }
+    }
+    // Without usable inertia no torque turns the body, and the matrix has no inverse.
+    if (response.determinant() == 0.0f)
+        return btVector3(0, 0, 0);
+    return response.inverse() * (acceleration * freeAxes);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 // A body still attached when it is destroyed has to leave the world here, or the world would keep
@@ -156,14 +215,11 @@
             pending_.acceleration += force;
             break;
         case ForceMode::IMPULSE:
-            body_->activate(true);
-            body_->applyCentralImpulse(ToBt(force));
+            // The velocity an impulse gives is the impulse divided by the mass.
+            AddLinearVelocity(*body_, *this, ToBt(force) * body_->getInvMass());
             return;
         case ForceMode::VELOCITY_CHANGE:
-            body_->activate(true);
-            // setLinearVelocity does not apply the linear factor itself, so it is multiplied in
-            // here: an axis whose factor is 0 gains no speed.
-            body_->setLinearVelocity(body_->getLinearVelocity() + ToBt(force) * body_->getLinearFactor());
+            AddLinearVelocity(*body_, *this, ToBt(force));
             return;
     }
     pending_.any = true;
@@ -188,33 +244,55 @@
             return;
         case ForceMode::IMPULSE:
         case ForceMode::VELOCITY_CHANGE: {
-            // Bullet divides an impulse by the mass, so a velocity change is multiplied by it
+            // The impulse is divided by the mass below, so a velocity change is multiplied by it
             // first.
             glm::vec3 impulse = mode == ForceMode::IMPULSE ? force : force * mass;
-            body_->activate(true);
-            // applyImpulse expects the point relative to the centre of mass, not a world position.
-            body_->applyImpulse(ToBt(impulse), ToBt(worldPoint - centerOfMassWorld()));
+            // The moment is taken about the centre of mass. Asking for it also catches up with a
+            // transform moved by code, so it comes before the velocities change.
+            btVector3 arm = ToBt(worldPoint - centerOfMassWorld());
+            // What a frozen axis absorbs does not turn the body either, so those components go
+            // before the moment is worked out.
+            btVector3 felt = ToBt(impulse) * FreeLinearAxes(*this);
+            AddLinearVelocity(*body_, *this, felt * body_->getInvMass());
+            AddAngularVelocity(*body_, *this, body_->getInvInertiaTensorWorld() * arm.cross(felt));
             return;
         }
     }
 }
 
+// The vector is a torque for FORCE, an angular impulse for IMPULSE, and for the two modes that
+// ignore mass the angular acceleration or angular velocity itself, in radians.
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!body_ || isKinematic || torque == glm::vec3(0.0f))
         return;
-    if (mode == ForceMode::FORCE || mode == ForceMode::ACCELERATION) {
-        pending_.torque += torque;
-        pending_.any = true;
-        return;
-    }
-    body_->activate(true);
-    body_->applyTorqueImpulse(ToBt(torque));
+    switch (mode) {
+        case ForceMode::FORCE:
+            pending_.torque += torque;
+            break;
+        case ForceMode::ACCELERATION:
+            // The inertia follows from the mass and the colliders, which may have changed since
+            // the last step, so Bullet is brought up to date before it is read.
+            world_->Sync();
+            if (!body_)
+                return;
+            pending_.torque += ToGlm(TorqueForAcceleration(*body_, FreeAngularAxes(*this), ToBt(torque)));
+            break;
+        case ForceMode::IMPULSE:
+            AddAngularVelocity(*body_, *this, body_->getInvInertiaTensorWorld() * ToBt(torque));
+            return;
+        case ForceMode::VELOCITY_CHANGE:
+            AddAngularVelocity(*body_, *this, ToBt(torque));
+            return;
+    }
+    pending_.any = true;
 }
 
 glm::vec3 Rigidbody::velocity() const {
     return body_ ? ToGlm(body_->getLinearVelocity()) : glm::vec3(0.0f);
 }
 
+// A frozen axis gets no speed, whatever is asked for it: with FREEZE_POSITION_Z, (3, 0, 4) sets
+// (3, 0, 0).
 void Rigidbody::SetVelocity(const glm::vec3& v) {
     if (!body_ || isKinematic)
         return;
@@ -222,19 +300,20 @@
     // the body where it is.
     if (v != glm::vec3(0.0f))
         body_->activate(true);
-    body_->setLinearVelocity(ToBt(v));
+    body_->setLinearVelocity(ToBt(v) * FreeLinearAxes(*this));
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
     return body_ ? ToGlm(body_->getAngularVelocity()) : glm::vec3(0.0f);
 }
 
+// Frozen rotation axes, freezeRotation included, get no spin, just as in SetVelocity.
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     if (!body_ || isKinematic)
         return;
     if (w != glm::vec3(0.0f))
         body_->activate(true);
-    body_->setAngularVelocity(ToBt(w));
+    body_->setAngularVelocity(ToBt(w) * FreeAngularAxes(*this));
 }
 
 // Bullet's origin is the centre of mass, so the rotated offset is taken off to reach the object's
